Some watcher tests can pass for the wrong reason. Waiting for a path stops at the first report that names it, so a late report of an overwrite can satisfy the check for the file's removal that follows. A change found while a new or renamed directory is scanned can likewise pass for one caught by a watch. We want each check on reported paths to judge only its own step's changes, and a missing wait to fail by itself. Please also cover attribute changes, both names of a rename, and skip rules that differ between two roots.

The tests read reports through Recorder::paths_until, which collects paths from the channel and returns as soon as the wanted path is among them. That is a good way to learn that a path is reported at some point. It is a weak way to learn that one particular change is reported, because the function leaves everything queued after the first match for the next call.

The clearest case is ReportsAbsolutePathsOfChangesInExistingSubdirectories. It overwrites src/deep/old.rs, waits for that path, removes the file and waits for the same path again. TempTree::write opens the file with std::ofstream, which truncates it and then writes the text, so one overwrite can easily produce two modification events. If the watcher forwards both, the first wait consumes one report and the second report stays in the channel.

With concrete values, suppose the channel receives {old.rs} for the truncation, {old.rs} for the write and {old.rs} for the removal. Under the present code the first paths_until returns after the first report, and the second one returns after the second report. The removal check has then passed on an overwrite. A watcher that never reports removals could pass this test, although the removal check exists to catch exactly that.

WatchesDirectoriesCreatedAfterTheWatchStarted has a subtler form of the same problem. Its own comment says that files may exist before the watch on their directory does, so first.rs may be found by scanning the new directory. As soon as first.rs is seen, the test writes second.rs, while creation events for a/b or a/b/c may still be waiting to be handled. A further scan could then find second.rs, and the claim that the new directories are watched from now on would not really be tested. The write of third.rs directly after the rename has the same weakness.

The skip test already contains the right idea. It writes a marker after the interesting changes and reads until the marker arrives, relying on the order of one watcher's events. I want to make that the only way to read paths: every reading step writes its own marker file and returns everything reported up to it. Whatever belongs to earlier changes is then consumed before the next step begins.

In the same example, Recorder::changes_until_marker first collects {old.rs}, {old.rs} and then the report naming marker-1, and returns. After the removal, the second call collects until marker-2. Its result contains old.rs only if the removal is reported. Left-over reports about marker-1 may still turn up in the second result, but they are harmless because nothing checks for that name.

This is why the marker names are numbered. With one fixed name, creating and then writing the marker could queue two reports about it, and the second could end the following step before its own changes are read. A counter in Recorder gives each call a fresh name. It has a default member initializer, so the aggregate return in start should keep working with its two values.

I consider two simpler alternatives. Draining the channel with try_recv between steps would depend on timing, because an empty queue does not mean that the watcher's thread has caught up. Sleeping before a drain has the same flaw and also slows the suite down. The marker needs neither a delay nor any guess about how many events one write produces.

Ordering also holds for directories that are created in one go. A file deep in the new tree is either found by a scan that handles an earlier creation event, or it appears after its directory is watched and so queues an event of its own. In both cases its report should precede that of a marker written later in the root. The skip test already depends on this when it expects sub/target before its marker, so I am not adding a new kind of assumption.

A missing marker has to be a failure inside the helper. Otherwise an EXPECT_FALSE on the result could pass simply because reading stopped early. Today the skip test guards against that with a separate ASSERT_TRUE on the marker, and the helper now does this for each caller through ADD_FAILURE. The 20 second limit stays. A disconnected channel now ends the loop immediately, whereas the present loop would keep calling recv_for until the deadline, with each call returning at once.

FsEvent can also carry an error saying that changes may have been lost, and the present loop drops it without a word. I keep such an event from failing a test on its own, because the fixed wait is judged by the marker. I do collect the texts and print them when the marker is missing, since a lost change is then the most useful explanation.

Once steps are separated, the rename of a directory can be tested properly. The step for the rename must report both a and moved. Only after its marker do I write third.rs, so the file must be noticed through a watch and not through the scan caused by the rename. It must appear as moved/b/c/third.rs, and a/b/c/third.rs must be absent, which pins down that the watched directories now carry their new location.

Three promises of the watcher's interface deserve cases of their own. Attribute changes count as changes, so I make a file read-only and expect its path. A rename touches two paths, so renaming a file must report src/before.rs as well as src/after.rs. The skip predicate belongs to one watch_recursive call, so with two roots on one watcher, a change under target must be absent for the root that skips it and present for the other. One marker in the second root is enough there, because both roots share the watcher's order.

The skip test gains one more negative check, for sub/target/new.rs. A skipped directory is neither watched nor descended into, so the first file in it must be as absent as newer.rs. The existing expectation that sub/target itself is reported stays. The relative root test only moves to the new helper, and its marker goes into the canonical temporary directory, which is the same place that the relative path names. The comment at the top of the file also has to describe the step and marker scheme, because markers no longer serve negative checks alone.

@@ -1,8 +1,9 @@
 // The recursive watcher on a real temporary directory: absolute paths,
 // directories that appear later, skipped directories, failures and stopping.
-// Waits are generous deadlines for events that must come; an event that must
-// not come is checked against a later marker event, since one watcher's
-// events arrive in order.
+// Reported paths are read step by step, and each step ends with a marker file
+// of its own. One watcher's events arrive in order, so what is read up to the
+// marker is all that the step's changes caused, and none of it is left over to
+// satisfy a later check. The wait for a marker has a generous deadline.
 #include "base/fs_watcher.h"
 
 #include <gmock/gmock.h>
@@ -55,20 +56,34 @@
     return Recorder{std::move(receiver), std::move(watcher).value()};
   }
 
-  /// Every path reported until `wanted` is, or all of them when it never is
-  /// within the deadline (the caller's expectation then fails).
-  std::vector<fs::path> paths_until(const fs::path& wanted) {
+  /// Every path reported for the changes made since the previous call: writes
+  /// a new marker file into `tree`, a watched root, and reads up to its report.
+  /// Fails the test when the marker is not reported within the deadline, so a
+  /// path that is absent from the result of a passing call was not reported.
+  std::vector<fs::path> changes_until_marker(const TempTree& tree) {
+    const std::string name = "marker-" + std::to_string(++markers);
+    const fs::path marker = tree.path() / name;
+    tree.write(name);
     std::vector<fs::path> seen;
+    std::string losses;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto event = events.recv_for(1s);
+      if (!event && event.error() == RecvError::Disconnected) break;
       if (!event) continue;
-      if (!event.value()) continue;
-      for (const fs::path& p : event.value().value()) seen.push_back(p);
-      if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) return seen;
+      const FsEvent& change = event.value();
+      if (!change) {
+        losses += "\n  changes may have been lost: " + change.error();
+        continue;
+      }
+      for (const fs::path& p : change.value()) seen.push_back(p);
+      if (std::find(seen.begin(), seen.end(), marker) != seen.end()) return seen;
     }
+    ADD_FAILURE() << marker.string() << " was not reported" << losses;
     return seen;
   }
+
+  int markers = 0;  // numbers the marker files: late events of one must not end a later step
 };
 
 bool contains(const std::vector<fs::path>& paths, const fs::path& p) {
@@ -81,9 +96,29 @@
   Recorder r = Recorder::start();
   ASSERT_TRUE(r.watcher->watch_recursive(tree.path()));
   tree.write("src/deep/old.rs", "changed");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "src/deep/old.rs"), tree.path() / "src/deep/old.rs"));
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "src/deep/old.rs"));
   fs::remove(tree.path() / "src/deep/old.rs");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "src/deep/old.rs"), tree.path() / "src/deep/old.rs"));
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "src/deep/old.rs"));
+}
+
+TEST(FsWatcher, ReportsAttributeChanges) {
+  TempTree tree;
+  tree.write("src/script");
+  Recorder r = Recorder::start();
+  ASSERT_TRUE(r.watcher->watch_recursive(tree.path()));
+  fs::permissions(tree.path() / "src/script", fs::perms::owner_read);
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "src/script"));
+}
+
+TEST(FsWatcher, RenamingAFileReportsBothNames) {
+  TempTree tree;
+  tree.write("src/before.rs");
+  Recorder r = Recorder::start();
+  ASSERT_TRUE(r.watcher->watch_recursive(tree.path()));
+  fs::rename(tree.path() / "src/before.rs", tree.path() / "src/after.rs");
+  std::vector<fs::path> seen = r.changes_until_marker(tree);
+  EXPECT_TRUE(contains(seen, tree.path() / "src/before.rs"));
+  EXPECT_TRUE(contains(seen, tree.path() / "src/after.rs"));
 }
 
 TEST(FsWatcher, WatchesDirectoriesCreatedAfterTheWatchStarted) {
@@ -93,13 +128,20 @@
   // Created in one go: the files may exist before the watch on their
   // directory does, and must be reported anyway.
   tree.write("a/b/c/first.rs");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "a/b/c/first.rs"), tree.path() / "a/b/c/first.rs"));
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "a/b/c/first.rs"));
   // And the new directories are watched from now on.
   tree.write("a/b/c/second.rs");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "a/b/c/second.rs"), tree.path() / "a/b/c/second.rs"));
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "a/b/c/second.rs"));
   fs::rename(tree.path() / "a", tree.path() / "moved");
+  std::vector<fs::path> renamed = r.changes_until_marker(tree);
+  EXPECT_TRUE(contains(renamed, tree.path() / "a"));
+  EXPECT_TRUE(contains(renamed, tree.path() / "moved"));
+  // The rename has been handled, so only a watch can notice this file, and it
+  // must know the directory's new location.
   tree.write("moved/b/c/third.rs");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "moved/b/c/third.rs"), tree.path() / "moved/b/c/third.rs"));
+  std::vector<fs::path> seen = r.changes_until_marker(tree);
+  EXPECT_TRUE(contains(seen, tree.path() / "moved/b/c/third.rs"));
+  EXPECT_FALSE(contains(seen, tree.path() / "a/b/c/third.rs"));
 }
 
 TEST(FsWatcher, SkippedDirectoriesAreNotWatchedNowOrLater) {
@@ -111,15 +153,30 @@
   tree.write("target/old.rs", "changed");
   tree.write("sub/target/new.rs");
   tree.write("sub/target/newer.rs");
-  tree.write("marker");
-  std::vector<fs::path> seen = r.paths_until(tree.path() / "marker");
-  ASSERT_TRUE(contains(seen, tree.path() / "marker"));
+  std::vector<fs::path> seen = r.changes_until_marker(tree);
   EXPECT_FALSE(contains(seen, tree.path() / "target/old.rs"));
+  EXPECT_FALSE(contains(seen, tree.path() / "sub/target/new.rs"));
   EXPECT_FALSE(contains(seen, tree.path() / "sub/target/newer.rs"));
   // The skipped directory's own appearance is still a change of its parent.
   EXPECT_TRUE(contains(seen, tree.path() / "sub/target"));
 }
 
+TEST(FsWatcher, EachRootKeepsItsOwnSkipRule) {
+  TempTree skipping;
+  TempTree full;
+  skipping.write("target/old.rs");
+  full.write("target/old.rs");
+  Recorder r = Recorder::start();
+  auto skip = [](const fs::path& dir) { return dir.filename() == "target"; };
+  ASSERT_TRUE(r.watcher->watch_recursive(skipping.path(), skip));
+  ASSERT_TRUE(r.watcher->watch_recursive(full.path()));
+  skipping.write("target/old.rs", "changed");
+  full.write("target/old.rs", "changed");
+  std::vector<fs::path> seen = r.changes_until_marker(full);
+  EXPECT_FALSE(contains(seen, skipping.path() / "target/old.rs"));
+  EXPECT_TRUE(contains(seen, full.path() / "target/old.rs"));
+}
+
 TEST(FsWatcher, RelativeRootsReportTheRealLocation) {
   TempTree tree;
   tree.write("inner/keep");
@@ -127,7 +184,7 @@
   fs::path relative = fs::relative(tree.path() / "inner" / "..", fs::current_path());
   ASSERT_TRUE(r.watcher->watch_recursive(relative));
   tree.write("file.rs");
-  EXPECT_TRUE(contains(r.paths_until(tree.path() / "file.rs"), tree.path() / "file.rs"));
+  EXPECT_TRUE(contains(r.changes_until_marker(tree), tree.path() / "file.rs"));
 }
 
 TEST(FsWatcher, AMissingRootFailsWithTheSystemsText) {
